The utterance sample check in the VAD tests can read outside the recording when the detector reports a wrong start or end, so a detector bug may crash the test instead of failing it. The test that cuts speech at thirty seconds compares only positions, so lost or repeated samples go unnoticed. Both tests should safely verify utterance samples against the recording.

In the per-row loop, the last check calls `std::equal` with the utterance's samples and a single iterator, `recording.samples.begin() + found[i].start`. That three-iterator form assumes the second range is at least as long as the first. Nothing enforces this, because the checks on `start` and `end` just above are `EXPECT_` macros, which record a failure and carry on. If the detector reports bad positions, which is exactly what the test should catch, the comparison may still run over invalid memory.

Take a 5 s recording at 16 kHz, which is 80000 samples, and an utterance that claims 60000 to 96000 and holds 36000 samples. The size check passes, since 36000 equals `end - start`. If the first 20000 samples match, `std::equal` then reads past the recording's last sample, which is undefined behaviour. A `start` of -320 is worse, because the iterator itself is formed before the beginning. In the new code, the first case fails on 96000 against 80000 and the second on -320 against 0, and in both cases no sample is compared.

The thirty-second test has a related gap. It checks that the first utterance spans `30000 * MS` and that the second starts no earlier than the first ends and at most 100 ms later, but it never looks at `samples`. Suppose the first utterance reports 11200 to 491200 but its buffer lacks the last 320 samples. The span is still 480000, so the present checks pass, although only 479680 samples would be sent on. The same happens if the second utterance's buffer begins with a repeated frame while its positions are correct. Comparing the size and content of both utterances with the recording exposes either fault.

Both tests need the same check, so I put it in one helper, `expect_samples_from`. Turning the loop's `EXPECT_` checks into assertions would also avoid the bad read, but it would hide the remaining rows after the first failure. Inside a void helper, `ASSERT_` returns from the helper alone, so the other utterances and rows still get checked. The helper first asserts that `start` is not negative, that `start` does not exceed `end`, and that `end` lies within the recording. It then compares with the four-iterator `std::equal`, which is bounded on both sides and also rejects a different length. I keep the separate size check because its message gives both numbers.

The thirty-second test has to keep its joined recording in a variable, because it currently passes the temporary straight to `detect`. A trace with the utterance's start tells the two utterances apart when a check fails. The existing position bounds stay as they are. The new checks should hold for the current detector, because `VadUtterance` documents `start` and `end` as positions in the stream, so `end` should not lie beyond what was fed. An utterance that ends exactly at the recording's end is valid, which is why that bound is inclusive.

@@ -35,6 +35,17 @@
     if (auto last = vad.finish())
         found.push_back(std::move(*last));
     return found;
+}
+
+// Checks that {utterance} holds exactly the samples of {recording} between the positions it reports. Positions
+// outside the recording fail here, before any sample is read through them.
+void expect_samples_from(const Samples& recording, const VadUtterance& utterance) {
+    ASSERT_GE(utterance.start, 0);
+    ASSERT_LE(utterance.start, utterance.end);
+    ASSERT_LE(utterance.end, static_cast<std::int64_t>(recording.size()));
+    EXPECT_EQ(static_cast<std::int64_t>(utterance.samples.size()), utterance.end - utterance.start);
+    EXPECT_TRUE(std::equal(utterance.samples.begin(), utterance.samples.end(),
+                           recording.begin() + utterance.start, recording.begin() + utterance.end));
 }
 
 class Vad : public testing::Test {
@@ -95,9 +106,7 @@
             // The whole phrase, and not the long quiet after it.
             EXPECT_GE(found[i].end, speech.end) << found[i].end / MS << " ms";
             EXPECT_LE(found[i].end, speech.end + 300 * MS) << found[i].end / MS << " ms";
-            EXPECT_EQ(static_cast<std::int64_t>(found[i].samples.size()), found[i].end - found[i].start);
-            EXPECT_TRUE(std::equal(found[i].samples.begin(), found[i].samples.end(),
-                                   recording.samples.begin() + found[i].start));
+            expect_samples_from(recording.samples, found[i]);
         }
     }
 }
@@ -125,8 +134,14 @@
     while (pieces.size() * tight.size() < 38 * static_cast<std::size_t>(test::AUDIO_RATE))
         pieces.push_back(tight);
     pieces.push_back(test::silence(2));
-    const auto found = detect(test::joined(pieces));
+    const Samples samples = test::joined(pieces);
+    const auto found = detect(samples);
     ASSERT_EQ(found.size(), 2u);
+    // The positions alone do not show a frame dropped or repeated at the cut; the samples do.
+    for (const VadUtterance& utterance : found) {
+        SCOPED_TRACE(utterance.start);
+        expect_samples_from(samples, utterance);
+    }
     EXPECT_EQ(found[0].end - found[0].start, 30000 * MS);
     EXPECT_GE(found[1].start, found[0].end);
     EXPECT_LE(found[1].start, found[0].end + 100 * MS);
